The poker reel broadcast test says whether each chunk reads and whether its figures pass the check, but it never looks at the figures themselves. A reader that swaps two items or leaves one at zero can still satisfy the rows. Make every row that reads also state the figures its message carries, including figures the check then refuses, and compare them with what was read. Stops and delays should be told apart in the spin, bet-max and old-bet rows. Also cover an old bet and a cash-out that pass the check, and a hold being released.

The table in this test drives two stages for each row. The chunk is read with `xReadQ7Broadcast`, whose return value must equal `read`, and the result is then handed to `xCheckQ7Broadcast`, whose return value must equal `shown`. Between the two stages stands the `TQ7Broadcast` that was filled in, and no line of the test looks inside it. It goes straight from the reader to the check.

That leaves the reader's main job untested. The client table acts on what reads and checks, so a credit count put into the wrong field would show up as a wrong display at the table. Such a mistake can easily stay within the limits that the check enforces, because most of the figures in the passing rows are small numbers that are valid in more than one field.

The "second spin" row shows the problem well. Its chunk has `MlReelPositions = {0, 1, 2, 3, 4}` and `MlReelDelays = {0, 1, 2, 3, 4}`, so the stops and the delays are the same five numbers. If the reader stored each list in the other's array, the read would still return 1 and the check would still return 1. The row would pass with nothing to tell the two arrays apart.

The "insert" row has the same weakness in another form. It carries 4 inserted credits, 8 total credits, chip 1 and cash of 98.5. If the reader stored 8 in `added` and 4 in `total`, both would probably still lie within a machine's bounds and the row would pass. With the figures compared, `added` must be 4 and `total` must be 8, and the swap fails on both fields.

I want the expected figures in the row itself, next to the items they come from. `TQ7Broadcast` already has a named field for each figure, so `TCase` can hold one of these as its last member with an empty default. Designated initialisers keep each row readable, since `.added = 4, .total = 8` says which number belongs where. The program's headers already use C++20 features, so this syntax is available.

The alternative is a second test with its own chunks and expectations. That would repeat most of the item texts, and it would leave the rows with refused figures unexamined. Those rows matter too, because reading and checking are separate stages: a bet of 100000001 credits is meant to be read faithfully and refused afterwards. With the expectation in the row, that case states `.total = 100000001` as well as the refusal.

Not every field means something for every message. A plain bet carries only the total, while a hold carries a reel and a flag. Comparing the whole structure would also pin down what the reader leaves in the fields a message does not carry, and nothing in the table promises that. The comparison therefore takes the message and looks only at the fields whose items the rows of that message supply. For bet max it does not look at `spinBet`, because that row exists to show that no bet is needed.

One row needs care with integer width. The old bet with a stop of 4294967295 goes through a document format whose numbers are 32 bits on the wire and whose readers wrap modulo 2^32. Depending on which typed reader is used, the stop can come back as -1 or as 4294967295, and either is a faithful reading that the check must refuse. I compare stops and delays as `int`, so both forms match the -1 written in the row, while ordinary stops such as 9 are compared as they are.

The two flags, `handlePull` and `hold`, are `long` fields filled from TRUE or FALSE. What matters is whether they are set, so I compare them as zero or nonzero instead of insisting on the number 1. The remaining integers are compared directly. Cash is compared exactly, which is safe because -1, 1, 2, 12.5 and 98.5 all have exact binary representations.

The cash-out of `inf` must state infinity as its expected cash. An equality comparison of two positive infinities is true, so no special case is needed. The row then says that the value arrives as infinity and is refused by the check, not that it is replaced by some other bad number on the way. This needs `<limits>`.

Comparing figures helps only if the figures differ. For the second spin I change the stops to {9, 0, 7, 2, 5} and keep the delays at {0, 1, 2, 3, 4}, and I do the same for bet max. All of these stops lie within the strip of ten, so the expected check result stays 1. If the two lists are swapped now, the first reel already gives 0 where 9 is wanted. The first spin row needs no change, because its last stop is 9 and its last delay is 4.

Stating the figures also shows which messages have no passing row. `OldBet` has one row that does not read and one that is refused, and `CashOut` has only the `inf` row. I add a valid old bet, with stops {5, 6, 7, 8, 9}, 3 credits, a bet of 1 and cash of 2, and a cash-out of 12.5. Every figure in the old bet is of a size that other rows already use successfully, and 12.5 is finite and not negative, so both should pass the check.

The hold rows use TRUE wherever they give the flag, so a reader that always sets the flag would satisfy them. A row that releases reel 2 with FALSE closes that hole. Reel 2 is different from the default of 0, so the row also proves that the button number is read.

The comparison belongs after the early return for rows that do not read, and before the check. A row with an item missing promises no figures, so it keeps the empty default and is never compared. Any row that does read is compared, so a future row that omits its figures fails as soon as its chunk holds a nonzero figure. I use `EXPECT_EQ` throughout, so that a wrong figure does not hide the result of the check, and I add the reel number to the message for stops and delays. The return values and error texts that the present rows expect stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "common/table/xTableItems.h"
@@ -26,6 +27,9 @@
     const char* error; // part of the error text when not read or not shown
     // Not looked at when read is 0, because the test returns before the check.
     long shown; // what the check says of what read
+    // What must have been read, in the fields whose items the message carries. Every row that reads
+    // states it, also one whose figures the check refuses.
+    TQ7Broadcast figures = {};
 };
 
 // Many rows sit on either side of a limit: stop 9 passes and 10 is refused on a strip of ten, win
@@ -35,55 +39,111 @@
 // in the reading with another text.
 const TCase kCases[] = {
     { "insert", EQ7Broadcast::MoneyInsert,
-        "MlCredits = 4\nMlTotCredits = 8\nMlChipSelected = 1\nMlVirtualCash = 98.5\n", 1, "", 1 },
+        "MlCredits = 4\nMlTotCredits = 8\nMlChipSelected = 1\nMlVirtualCash = 98.5\n", 1, "", 1,
+        { .added = 4, .total = 8, .chip = 1, .cash = 98.5 } },
     { "insert without cash", EQ7Broadcast::MoneyInsert, "MlCredits = 4\nMlTotCredits = 8\nMlChipSelected = 1\n", 0,
         "'MLVIRTUALCASH'", 0 },
     { "insert of negative cash", EQ7Broadcast::MoneyInsert,
-        "MlCredits = 4\nMlTotCredits = 8\nMlChipSelected = 1\nMlVirtualCash = -1\n", 1, "out of range", 0 },
-    { "bet", EQ7Broadcast::Bet, "MlTotCredits = 3\n", 1, "", 1 },
-    { "bet beyond a machine's credits", EQ7Broadcast::Bet, "MlTotCredits = 100000001\n", 1, "out of range", 0 },
+        "MlCredits = 4\nMlTotCredits = 8\nMlChipSelected = 1\nMlVirtualCash = -1\n", 1, "out of range", 0,
+        { .added = 4, .total = 8, .chip = 1, .cash = -1 } },
+    { "bet", EQ7Broadcast::Bet, "MlTotCredits = 3\n", 1, "", 1, { .total = 3 } },
+    { "bet beyond a machine's credits", EQ7Broadcast::Bet, "MlTotCredits = 100000001\n", 1, "out of range", 0,
+        { .total = 100000001 } },
     { "first spin", EQ7Broadcast::SpinFirst,
         "MlReelPositions = {0, 1, 2, 3, 9}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlSpinHandlePull = TRUE\n"
         "MlTotCredits = 3\nMlSpinBet = 2\nMlVirtualCash = 1\n",
-        1, "", 1 },
+        1, "", 1,
+        { .total = 3, .cash = 1, .stops = { 0, 1, 2, 3, 9 }, .delays = { 0, 1, 2, 3, 4 }, .handlePull = 1,
+            .spinBet = 2 } },
     { "first spin without delays", EQ7Broadcast::SpinFirst,
         "MlReelPositions = {0, 1, 2, 3, 9}\nMlSpinHandlePull = TRUE\nMlTotCredits = 3\nMlSpinBet = 2\n", 0,
         "'MLREELDELAYS'", 0 },
     { "first spin beyond the strip", EQ7Broadcast::SpinFirst,
         "MlReelPositions = {0, 1, 2, 3, 10}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlSpinHandlePull = TRUE\n"
         "MlTotCredits = 3\nMlSpinBet = 2\nMlVirtualCash = 1\n",
-        1, "reel stops", 0 },
+        1, "reel stops", 0,
+        { .total = 3, .cash = 1, .stops = { 0, 1, 2, 3, 10 }, .delays = { 0, 1, 2, 3, 4 }, .handlePull = 1,
+            .spinBet = 2 } },
     { "first spin of six coins", EQ7Broadcast::SpinFirst,
         "MlReelPositions = {0, 1, 2, 3, 4}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlSpinHandlePull = FALSE\n"
         "MlTotCredits = 3\nMlSpinBet = 6\nMlVirtualCash = 1\n",
-        1, "bet out of range", 0 },
+        1, "bet out of range", 0,
+        { .total = 3, .cash = 1, .stops = { 0, 1, 2, 3, 4 }, .delays = { 0, 1, 2, 3, 4 }, .spinBet = 6 } },
     { "second spin", EQ7Broadcast::SpinAgain,
-        "MlReelPositions = {0, 1, 2, 3, 4}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlSpinHandlePull = FALSE\n"
+        "MlReelPositions = {9, 0, 7, 2, 5}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlSpinHandlePull = FALSE\n"
         "MlWinID = 14\nMlWinAmount = 40\nMlTotCredits = 3\n",
-        1, "", 1 },
+        1, "", 1,
+        { .total = 3, .stops = { 9, 0, 7, 2, 5 }, .delays = { 0, 1, 2, 3, 4 }, .winId = 14, .winAmount = 40 } },
     { "second spin of no class", EQ7Broadcast::SpinAgain,
         "MlReelPositions = {0, 1, 2, 3, 4}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlSpinHandlePull = FALSE\n"
         "MlWinID = 15\nMlWinAmount = 40\nMlTotCredits = 3\n",
-        1, "a result", 0 },
+        1, "a result", 0,
+        { .total = 3, .stops = { 0, 1, 2, 3, 4 }, .delays = { 0, 1, 2, 3, 4 }, .winId = 15, .winAmount = 40 } },
     { "second spin without its win", EQ7Broadcast::SpinAgain,
         "MlReelPositions = {0, 1, 2, 3, 4}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlSpinHandlePull = FALSE\n"
         "MlWinID = 1\nMlTotCredits = 3\n",
         0, "'MLPAYLINESWINAMOUNT'", 0 },
     { "bet max needs no bet", EQ7Broadcast::BetMax,
-        "MlReelPositions = {0, 1, 2, 3, 4}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlTotCredits = 3\nMlVirtualCash = 2\n", 1,
-        "", 1 },
+        "MlReelPositions = {9, 0, 7, 2, 5}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlTotCredits = 3\nMlVirtualCash = 2\n", 1,
+        "", 1, { .total = 3, .cash = 2, .stops = { 9, 0, 7, 2, 5 }, .delays = { 0, 1, 2, 3, 4 } } },
+    { "old bet", EQ7Broadcast::OldBet,
+        "MlReelPositions = {5, 6, 7, 8, 9}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlTotCredits = 3\n"
+        "MlSpinBet = 1\nMlVirtualCash = 2\n",
+        1, "", 1,
+        { .total = 3, .cash = 2, .stops = { 5, 6, 7, 8, 9 }, .delays = { 0, 1, 2, 3, 4 }, .spinBet = 1 } },
     { "old bet without its bet", EQ7Broadcast::OldBet,
         "MlReelPositions = {0, 1, 2, 3, 4}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlTotCredits = 3\nMlVirtualCash = 2\n", 0,
         "'MLSPINBET'", 0 },
     { "old bet of a stop beyond any strip", EQ7Broadcast::OldBet,
         "MlReelPositions = {0, 1, 2, 3, 4294967295}\nMlReelDelays = {0, 1, 2, 3, 4}\nMlTotCredits = 3\n"
         "MlSpinBet = 1\nMlVirtualCash = 2\n",
-        1, "reel stops", 0 },
-    { "cash-out of cash that is no number", EQ7Broadcast::CashOut, "MlVirtualCash = inf\n", 1, "cash", 0 },
-    { "hold", EQ7Broadcast::Hold, "MlHoldButton = 4\nMlHoldButtonStatus = TRUE\n", 1, "", 1 },
-    { "hold of a sixth reel", EQ7Broadcast::Hold, "MlHoldButton = 5\nMlHoldButtonStatus = TRUE\n", 1, "reel", 0 },
+        1, "reel stops", 0,
+        { .total = 3, .cash = 2, .stops = { 0, 1, 2, 3, -1 }, .delays = { 0, 1, 2, 3, 4 }, .spinBet = 1 } },
+    { "cash-out", EQ7Broadcast::CashOut, "MlVirtualCash = 12.5\n", 1, "", 1, { .cash = 12.5 } },
+    { "cash-out of cash that is no number", EQ7Broadcast::CashOut, "MlVirtualCash = inf\n", 1, "cash", 0,
+        { .cash = std::numeric_limits<double>::infinity() } },
+    { "hold", EQ7Broadcast::Hold, "MlHoldButton = 4\nMlHoldButtonStatus = TRUE\n", 1, "", 1,
+        { .reel = 4, .hold = 1 } },
+    { "hold let go", EQ7Broadcast::Hold, "MlHoldButton = 2\nMlHoldButtonStatus = FALSE\n", 1, "", 1,
+        { .reel = 2, .hold = 0 } },
+    { "hold of a sixth reel", EQ7Broadcast::Hold, "MlHoldButton = 5\nMlHoldButtonStatus = TRUE\n", 1, "reel", 0,
+        { .reel = 5, .hold = 1 } },
     { "hold without its flag", EQ7Broadcast::Hold, "MlHoldButton = 1\n", 0, "'MLHOLDBUTTONSTATUS'", 0 },
 };
+
+// Compares what was read with the row's figures, only in the fields whose items the message
+// carries: the others mean nothing for it.
+void ExpectFigures(EQ7Broadcast message, const TQ7Broadcast& read, const TQ7Broadcast& wanted)
+{
+    const bool spin = message == EQ7Broadcast::SpinFirst || message == EQ7Broadcast::SpinAgain;
+    if (spin || message == EQ7Broadcast::OldBet || message == EQ7Broadcast::BetMax) {
+        // Numbers are 32 bits on the wire, so a stop of 4294967295 and one of -1 are the same.
+        for (long reel = 0; reel < kQ7Reels; ++reel) {
+            EXPECT_EQ(static_cast<int>(read.stops[reel]), static_cast<int>(wanted.stops[reel])) << "reel " << reel;
+            EXPECT_EQ(static_cast<int>(read.delays[reel]), static_cast<int>(wanted.delays[reel])) << "reel " << reel;
+        }
+    }
+    if (spin)
+        EXPECT_EQ(read.handlePull != 0, wanted.handlePull != 0);
+    if (message != EQ7Broadcast::CashOut && message != EQ7Broadcast::Hold)
+        EXPECT_EQ(read.total, wanted.total);
+    if (message != EQ7Broadcast::Bet && message != EQ7Broadcast::SpinAgain && message != EQ7Broadcast::Hold)
+        EXPECT_EQ(read.cash, wanted.cash);
+    if (message == EQ7Broadcast::SpinFirst || message == EQ7Broadcast::OldBet)
+        EXPECT_EQ(read.spinBet, wanted.spinBet);
+    if (message == EQ7Broadcast::MoneyInsert) {
+        EXPECT_EQ(read.added, wanted.added);
+        EXPECT_EQ(read.chip, wanted.chip);
+    }
+    if (message == EQ7Broadcast::SpinAgain) {
+        EXPECT_EQ(read.winId, wanted.winId);
+        EXPECT_EQ(read.winAmount, wanted.winAmount);
+    }
+    if (message == EQ7Broadcast::Hold) {
+        EXPECT_EQ(read.reel, wanted.reel);
+        EXPECT_EQ(read.hold != 0, wanted.hold != 0);
+    }
+}
 
 class xLumenSlotBroadcastTest : public ::testing::TestWithParam<TCase> {
 protected:
@@ -120,6 +180,8 @@
         // A broadcast with an item missing is not passed on to the check.
         return;
     }
+    // Figures that the check refuses below must have been read faithfully all the same.
+    ExpectFigures(c.message, broadcast, c.figures);
     // The 10 is the number of stops on the strip, so valid stops run from 0 to 9.
     EXPECT_EQ(xCheckQ7Broadcast(c.message, broadcast, 10), c.shown);
     if (!c.shown) {
